The FTP account dialog spells out its five text fields separately in several places: once to fill them from an account, once to label their form rows, once to read them back into an entry, and the required ones once more with their empty-field messages. Nothing ties these lists together, so a mismatch between a field and its account value compiles silently and would save the wrong data. Keep each field's account value, label and empty-field message together, and have filling, labelling, checking and reading follow that. Labels, messages, checking order and saved values must stay as they are.

The dialog has five text inputs: name, address, port, user and password. The constructor that takes an account copies five strings into them with five `setText` calls. The form building gives them five labelled rows. The `accept` function copies the same five strings back with five `toStdString` assignments, and before that it builds a local `required` array that pairs three of the inputs with their messages.

These lists all express the same knowledge, namely which input belongs to which member of `store::FtpAccountEntry` and how that input is presented. They agree today only because each was written carefully. `AccountAddress`, `AccountPort` and the other three members are all `std::string`, so the compiler accepts a port written into the address. If a later change touches the filling side and misses the reading side, the dialog shows one thing and saves another.

I want one table with a row per text field. Each row holds the way to reach the input, a pointer to the `FtpAccountEntry` member, the form label and the message for an empty field. For the user name and the password the message is null, because those two may stay empty. That replaces the separate `required` array, since being required now simply means having a message.

The table has to sit at namespace scope so that both the constructor and `accept` can use it, and the input pointers `name_`, `address_` and the rest are private members of the class. The class already has public const accessors for them, `nameField` through `passwordField`, so the rows store pointers to those accessors. This leaves the class declaration alone, and a small `Of` function in the row type hides the awkward member-pointer call syntax from the places that need an input.

I considered a smaller step, a pair of functions that each list the five assignments, one for filling and one for reading. That would put the two directions next to each other, but it would still be two lists, with the labels and the messages in two more. A table removes the repetition itself. I also leave the creation of the inputs as it is, because each one is assigned to its own member there, and a loop over addresses of members would be harder to read than plain assignments.

Three small helpers work on the table. `ShowTextFields` sets every input from an account, `ReadTextFields` returns an entry with the five strings filled in, and `FirstMissingField` returns the first row that has a message and whose input is empty, or null when there is none. The form rows need only a short loop where the form is built. I keep that loop there, because it has to run before the row for `anonymous_` is appended.

The order of the table matters in two ways. It gives the order of the form rows, and it decides which empty field is reported first. Both orders begin with name, address and port today, so a single sequence serves both, and I state this in the comment above the table so that nobody reorders it for looks. Filling also keeps its sequence, with the user name and password set last, before the stored anonymity flag is applied.

Take a user who types "Work" as the name and leaves the address and the port empty. Under the present lines the loop over `required` passes `name_`, stops at `address_`, shows `kAddressEmptyText`, focuses the address and returns. With the table, `FirstMissingField` passes the name row because its input is not empty and returns the address row. The same constant is shown and the same input gets the focus, and the port is not mentioned in either case.

Now take a complete form with "Work", "files", "21", "upload" and an empty password. The present lines pass all three required checks and write those strings to `Accountname`, `AccountAddress`, `AccountPort`, `UserName` and `PassWord`. In the new version the password row is skipped by the check because its message is null, and `ReadTextFields` produces the same five values, including the empty `PassWord`. A port of a single space still counts as filled, because the test remains `isEmpty` on the untrimmed text.

The entry returned by `ReadTextFields` starts out default-constructed, just like the local `entry` today. Its `ID` is still taken from `account_`, and its `anonymity` still comes from the check box right afterwards. Neither of these is text typed by the user, so they stay out of the table. The configuration is also still loaded before the fields are checked. Moving that load is a separate question and has no place in a change that should not alter behaviour.

The labels change from `QStringLiteral` to ordinary literals held as `const char*`, converted with `QString::fromUtf8`. The window title next to the filling code is already produced that way from a constant, so this relies on nothing new about the source encoding. The conversion happens once per row when the dialog is built, which costs nothing worth measuring.

One thing the table does not do is let the compiler catch a wrong pairing, since a row with the wrong string member still compiles. What improves is that the pairing is written once, on a line where the accessor and the member stand side by side. A wrong row would be wrong consistently in both directions, so a test that only fills the dialog and saves it could miss it.

A test should therefore use five different values and look at both ends. It should open the dialog on an account, compare each accessor's text with the expected value, then accept and compare every member of the stored entry. A second case should leave several required fields empty and confirm that name is reported before address and address before port, with the focus on the reported input. A third should accept with the user name and password empty and confirm that no empty-field message appears.

@@ -4,6 +4,8 @@
  * them from a copy of the account. accept checks that name, address and port are filled, then puts
  * the entry into the stored configuration, replacing the one with the same ID or adding it. After
  * saving it tells the password keeper to forget a password the user cleared.
+ * kTextFields pairs each text field with its account member, its form label and, where it must be
+ * filled, the message shown when it is empty.
  */
 #include "panes/ftp/ftp_account_dialog.h"
 
@@ -14,11 +16,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "platform/message_box.h"
 #include "store/ftp_password_keeper.h"
 
 namespace panes {
+
+namespace {
+
+// One text field of the dialog: the accessor of its input, the account member it holds, the label
+// of its form row and the message shown when it is empty (null for a field that may stay empty).
+struct TextField {
+    QLineEdit* (CFtpInfoEdtDlg::*input)() const;
+    std::string store::FtpAccountEntry::*value;
+    const char* label;
+    const char* emptyText;
+
+    QLineEdit* Of(const CFtpInfoEdtDlg& dialog) const { return (dialog.*input)(); }
+};
+
+// The order is that of the form rows and also the one in which accept looks for empty required
+// fields.
+constexpr TextField kTextFields[] = {
+    {&CFtpInfoEdtDlg::nameField, &store::FtpAccountEntry::Accountname, "服务器名称:",
+     kNameEmptyText},
+    {&CFtpInfoEdtDlg::addressField, &store::FtpAccountEntry::AccountAddress, "服务器地址:",
+     kAddressEmptyText},
+    {&CFtpInfoEdtDlg::portField, &store::FtpAccountEntry::AccountPort, "端口:", kPortEmptyText},
+    {&CFtpInfoEdtDlg::userField, &store::FtpAccountEntry::UserName, "用户名:", nullptr},
+    {&CFtpInfoEdtDlg::passwordField, &store::FtpAccountEntry::PassWord, "密码:", nullptr},
+};
+
+// Sets every text field from the account.
+void ShowTextFields(const CFtpInfoEdtDlg& dialog, const store::FtpAccountEntry& account) {
+    for (const TextField& field : kTextFields)
+        field.Of(dialog)->setText(QString::fromStdString(account.*field.value));
+}
+
+// An entry with the text of every field; its ID and anonymity hold their defaults.
+store::FtpAccountEntry ReadTextFields(const CFtpInfoEdtDlg& dialog) {
+    store::FtpAccountEntry entry;
+    for (const TextField& field : kTextFields)
+        entry.*field.value = field.Of(dialog)->text().toStdString();
+    return entry;
+}
+
+// The first required field that is empty; null when all of them are filled.
+const TextField* FirstMissingField(const CFtpInfoEdtDlg& dialog) {
+    for (const TextField& field : kTextFields) {
+        if (field.emptyText != nullptr && field.Of(dialog)->text().isEmpty())
+            return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFtpInfoEdtDlg::CFtpInfoEdtDlg(QWidget* parent) : QDialog(parent), editMode_(false) {
     Build();
@@ -30,11 +83,7 @@
     : QDialog(parent), account_(account), editMode_(true) {
     Build();
     setWindowTitle(QString::fromUtf8(kEditAccountTitle));
-    name_->setText(QString::fromStdString(account.Accountname));
-    address_->setText(QString::fromStdString(account.AccountAddress));
-    port_->setText(QString::fromStdString(account.AccountPort));
-    user_->setText(QString::fromStdString(account.UserName));
-    password_->setText(QString::fromStdString(account.PassWord));
+    ShowTextFields(*this, account);
     anonymous_->setChecked(account.anonymity);
     // Setting the user and password text already ran the rule, but the stored anonymity flag is
     // set after them; running it again unchecks that flag when a user name or password is present.
@@ -51,11 +100,8 @@
     anonymous_ = new QCheckBox(QStringLiteral("是否匿名登录"), this);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("服务器名称:"), name_);
-    form->addRow(QStringLiteral("服务器地址:"), address_);
-    form->addRow(QStringLiteral("端口:"), port_);
-    form->addRow(QStringLiteral("用户名:"), user_);
-    form->addRow(QStringLiteral("密码:"), password_);
+    for (const TextField& field : kTextFields)
+        form->addRow(QString::fromUtf8(field.label), field.Of(*this));
     form->addRow(QString(), anonymous_);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -89,25 +135,16 @@
 void CFtpInfoEdtDlg::accept() {
     store::ConfigStore config;
     config.LoadConfig();
-    const std::pair<QLineEdit*, const char*> required[] = {
-        {name_, kNameEmptyText}, {address_, kAddressEmptyText}, {port_, kPortEmptyText}};
     // Fields are checked in order name, address, port; the first empty one is reported and focused
     // and the dialog stays open. Whitespace counts as filled.
-    for (const auto& [field, message] : required) {
-        if (field->text().isEmpty()) {
-            platform::ShowMessageBox(message, platform::MB_TOPMOST);
-            field->setFocus();
-            return;
-        }
+    if (const TextField* missing = FirstMissingField(*this)) {
+        platform::ShowMessageBox(missing->emptyText, platform::MB_TOPMOST);
+        missing->Of(*this)->setFocus();
+        return;
     }
-    store::FtpAccountEntry entry;
+    store::FtpAccountEntry entry = ReadTextFields(*this);
     // A new account carries the ID of the default-constructed account_.
     entry.ID = account_.ID;
-    entry.Accountname = name_->text().toStdString();
-    entry.AccountAddress = address_->text().toStdString();
-    entry.AccountPort = port_->text().toStdString();
-    entry.UserName = user_->text().toStdString();
-    entry.PassWord = password_->text().toStdString();
     entry.anonymity = anonymous_->isChecked();
 
     auto same = std::find_if(config.FtpAccount.begin(), config.FtpAccount.end(),
